The action image tests in this file depend on the desktop they run on. On a desktop with dark colours, the palette test takes the dark application palette for the light one and finds no lines to measure. With a complete icon theme installed, the tests examine the theme's pictures instead of Lumora's own. Lumora's own drawings should be tested whatever theme is installed, and lines should be found whatever the desktop's colours. Readability on the application's palette must still be checked. A scratch icon theme that could not be written should fail the test, not pass unnoticed.

The weakness is in what these tests take for granted about their surroundings. `actionImagesFollowThePalette` names a variable `light` but fills it from `QApplication::palette()`, which is whatever the desktop or the platform plugin supplies. `actionImagesAreOurOwn` calls `ShellImage(index)` and treats the result as the program's own drawing. Both assumptions hold on a plain light setup without a full icon theme, and neither is guaranteed on a developer's desktop.

With a dark desktop, `light` and `dark` are both dark palettes. The loop then looks for line pixels in a rendering made for a dark bar, and it skips every pixel that is not fully opaque or whose `lightnessF()` is above 0.45. On a dark bar the program probably draws its lines in a light colour. A line pixel of (239, 240, 241), for example, has a lightness of about 0.94 and is skipped. If all lines are like that, `lines` stays at 0 and the check `lines > 48` fails, although the drawing is perfectly readable.

The icon theme is the second dependency. `ShellImage` lets the desktop's icon theme draw the pictures where that theme has all of them, so on such a desktop the tests look at the theme's files. Suppose a theme draws its lines in black. Against the dark window colour (49, 54, 59), black has a contrast ratio of about 1.7, which is below the 3 the test requires. The palette test would then blame Lumora for a picture it did not draw. In `actionImagesAreOurOwn`, the demand for unscaled sizes of 16, 24 and 48 would likewise be put to the theme.

The cure for the theme is already in the file. `TIconThemeScope` replaces the theme search paths and the theme name for its lifetime and restores them afterwards. Given an empty list of names, it installs a theme that exists but holds no picture. The "no theme" row already expects the program's drawings in that situation, so I can rely on the same state for the two other tests without assuming anything new about `ShellImage`.

Skipping the tests when a complete theme is present would be simpler, but the checks would then be lost on exactly the desktops where the program is used. Installing an empty scratch theme once in `initTestCase` would also work for these two tests. However, it would leave a global setting in place for every other slot, while a scope limits the change to the test that needs it and matches how the theme test already works.

The scope itself has one remaining opening to the desktop. Besides the theme search paths, Qt has fallback search paths, where it looks for standalone icon files when no theme supplies a name. The present constructor leaves them alone. If one of those folders held a picture called `view-sort-ascending`, Qt could find it in the "one missing" row even though the scratch theme lacks it. I therefore point the fallback paths at the scratch folder too and restore them in the destructor. The scratch folder has its pictures two levels below the theme's subfolder, so no standalone file lies at its top.

I do not set the fallback paths to an empty list, because as far as I know Qt treats an empty list as unset and returns to the system's folders. A real folder without matching files avoids that question. The former paths have to be read in the initialiser list, like the other two values, so that they are captured before the body changes anything.

The scope also ignores its own failures. `mkpath` and `red.save` return a bool that nobody reads, and a failed `open` merely skips the write. If the pictures could not be saved, the rows that expect `themeDraws` to be false would pass for the wrong reason: there would be no red pixel because there is no theme. A constructor cannot usefully run `QVERIFY2`, since the macro only returns from the function it stands in. I record the outcome in a member instead and let each test check it straight after constructing the scope.

For the palette, I add a fixed `LightPalette` next to `DarkPalette`, with the same constructor and brush order: black text on a window of (239, 239, 239). The base is white, so it is unambiguously a light palette for code that compares text with base. Line pixels are found in the drawing made for this palette, which gives the threshold of 0.45 the meaning its comment already claims. The desktop no longer decides which pixels count as lines.

Simply replacing `QApplication::palette()` would drop a check, because today the drawing is measured against the application's real window colour. I keep that as a third palette to measure. It is no longer used to find lines, only to ask whether those positions reach 3:1 on the bar the user actually has. A failure there would say something true about the program, namely that its drawing does not read on that palette.

With three palettes, the two-element `readable` array and its paired increments become awkward. I collect the line positions once per image as `QPoint` values, then go through the palettes, render the image for each one and count the readable positions. This keeps the assumption the test already makes, that all renderings share one drawing and differ only in colour. Each palette carries a name that goes into the failure message, which at present gives the counts without saying which palette failed.

The limits stay exactly as they are. More than 48 line pixels are required, and the readable count must be at least `lines * 9 / 10` in integer arithmetic. For 100 line pixels that means 90 readable ones, and for 55 it means 49. The check on the number of lines now comes before any palette is measured, so an image without lines fails for that reason first.

On the dark desktop from the earlier example, the (239, 240, 241) pixel no longer decides anything. The same position is examined in the `LightPalette` drawing, where the line is probably dark. If it is drawn at (40, 40, 40), its lightness is about 0.16, so it is counted as a line. The light grey pixel is then read from the application palette's rendering and compared with the dark window, where its contrast is far above 3. With the black icon theme, the empty scratch theme hides the theme's files and the program's drawing is measured.

One C++ detail needs care: `TIconThemeScope noTheme(QStringList());` would declare a function, so the object has to be initialised with braces. The scope must also be a named local variable, so that it lives until the end of the test. The tests should pin down that the program's nine drawings are present, distinct and readable whatever theme is installed, and that the rows about incomplete themes only pass when the scratch theme was really written.

@@ -69,32 +69,47 @@
     return palette;
 }
 
+// The light counterpart of DarkPalette, with the brushes in the same order: black text on a light grey
+// window (239, 239, 239). The palette test finds the lines of a drawing with it, so that the desktop's
+// own colours do not decide which pixels count as lines.
+QPalette LightPalette()
+{
+    QPalette palette(QColor(0, 0, 0), QColor(239, 239, 239), QColor(255, 255, 255), QColor(159, 159, 159),
+        QColor(184, 184, 184), QColor(0, 0, 0), QColor(255, 255, 255), QColor(255, 255, 255),
+        QColor(239, 239, 239));
+    return palette;
+}
+
 // An icon theme in a scratch folder with a red picture for each of `names`, made the desktop's theme for
-// the scope's lifetime.
+// the scope's lifetime. The pictures that the desktop has installed are not looked up meanwhile.
 class TIconThemeScope
 {
 public:
-    // The former search paths and theme name are taken in the initialiser list, before the body
-    // changes them, so the destructor can restore them. With an empty list of names, the theme
-    // exists but holds no picture.
+    // The former search paths (of themes and of standalone icons) and the theme name are taken in
+    // the initialiser list, before the body changes them, so the destructor can restore them. With
+    // an empty list of names, the theme exists but holds no picture.
     explicit TIconThemeScope(const QStringList &names)
         : FFormerPaths(QIcon::themeSearchPaths())
+        , FFormerFallbackPaths(QIcon::fallbackSearchPaths())
         , FFormerName(QIcon::themeName())
     {
         const QString theme = FFolder.path() + QStringLiteral("/scratch-theme");
-        QDir().mkpath(theme + QStringLiteral("/24x24/actions"));
+        const QByteArray description("[Icon Theme]\nName=Scratch\nDirectories=24x24/actions\n\n"
+                                     "[24x24/actions]\nSize=24\nType=Fixed\n");
         QFile index(theme + QStringLiteral("/index.theme"));
-        if (index.open(QIODevice::WriteOnly))
-            index.write("[Icon Theme]\nName=Scratch\nDirectories=24x24/actions\n\n"
-                        "[24x24/actions]\nSize=24\nType=Fixed\n");
+        FReady = FFolder.isValid() && QDir().mkpath(theme + QStringLiteral("/24x24/actions"))
+            && index.open(QIODevice::WriteOnly) && index.write(description) == description.size()
+            && index.flush();
         index.close();
         QImage red(24, 24, QImage::Format_ARGB32);
         red.fill(Qt::red);
         for (const QString &name : names)
-            red.save(theme + QStringLiteral("/24x24/actions/%1.png").arg(name));
+            FReady = FReady && red.save(theme + QStringLiteral("/24x24/actions/%1.png").arg(name));
         // The search path is the temporary folder itself, not the theme folder. The theme name
         // must then match the subfolder's name, scratch-theme, for Qt to find index.theme.
         QIcon::setThemeSearchPaths({FFolder.path()});
+        // Qt looks here for a standalone file when the theme lacks a name; this folder has none.
+        QIcon::setFallbackSearchPaths({FFolder.path()});
         QIcon::setThemeName(QStringLiteral("scratch-theme"));
     }
     // The body restores the desktop's theme first. The temporary folder is removed afterwards,
@@ -103,15 +118,22 @@
     ~TIconThemeScope()
     {
         QIcon::setThemeSearchPaths(FFormerPaths);
+        QIcon::setFallbackSearchPaths(FFormerFallbackPaths);
         QIcon::setThemeName(FFormerName);
     }
     TIconThemeScope(const TIconThemeScope &) = delete;
     TIconThemeScope &operator=(const TIconThemeScope &) = delete;
+
+    // Whether index.theme and every picture were written. Without them no test could tell a theme
+    // that is passed over from one that is not there.
+    bool IsReady() const { return FReady; }
 
 private:
     QTemporaryDir FFolder;
     QStringList FFormerPaths;
+    QStringList FFormerFallbackPaths;
     QString FFormerName;
+    bool FReady = false;
 };
 
 // Nine theme names, as many as ImageIndexes has entries. The data function drops one of them to
@@ -244,6 +266,10 @@
 
 void AppIdentityTest::actionImagesAreOurOwn()
 {
+    // A desktop whose icon theme has all the pictures would have ShellImage return those. Under the
+    // empty theme only the program's own drawings are left.
+    const TIconThemeScope noTheme {QStringList()};
+    QVERIFY2(noTheme.IsReady(), "the scratch theme is written");
     std::map<int, QImage> images;
     for (const int index : ImageIndexes) {
         const QIcon icon = ShellImage(index);
@@ -271,37 +297,52 @@
 void AppIdentityTest::actionImagesFollowThePalette()
 {
     // The lines of a drawing (its darkest pixels as drawn for a light bar) must stand out from the bar
-    // in either palette; WCAG asks 3:1 of graphics that carry meaning.
-    const QPalette light = QApplication::palette();
-    const QPalette dark = DarkPalette();
+    // in each palette; WCAG asks 3:1 of graphics that carry meaning. The drawings are the program's
+    // own: a theme's pictures need not follow the palette.
+    const TIconThemeScope noTheme {QStringList()};
+    QVERIFY2(noTheme.IsReady(), "the scratch theme is written");
+    struct TBar
+    {
+        QString Name;
+        QPalette Palette;
+    };
+    // The application's palette may be light or dark, as the desktop has it. It is measured like the
+    // other two, but the lines are always found in the fixed light one.
+    const QPalette light = LightPalette();
+    const std::vector<TBar> bars {{QStringLiteral("light"), light}, {QStringLiteral("dark"), DarkPalette()},
+        {QStringLiteral("application"), QApplication::palette()}};
     for (const int index : ImageIndexes) {
         // The palette-taking overload of ShellImage draws the same picture for a given palette.
-        // Both images are taken at 48 pixels so that their pixels line up one to one.
+        // All images are taken at 48 pixels so that their pixels line up one to one.
         const QImage onLight = ImageAt(ShellImage(index, light), 48);
-        const QImage onDark = ImageAt(ShellImage(index, dark), 48);
-        int lines = 0;
-        int readable[2] = {0, 0};
+        std::vector<QPoint> linePixels;
         for (int y = 0; y < onLight.height(); ++y)
             for (int x = 0; x < onLight.width(); ++x) {
                 const QColor drawn = onLight.pixelColor(x, y);
                 // A line pixel is fully opaque and has a lightness of at most 0.45 in the light
-                // rendering. The same (x, y) positions are then read in the dark rendering, so the
-                // two renderings must share one drawing and differ only in colour.
-                if (drawn.alpha() < 255 || drawn.lightnessF() > 0.45)
-                    continue;
-                ++lines;
-                readable[0] += ContrastRatio(drawn, light.color(QPalette::Window)) >= 3 ? 1 : 0;
-                readable[1]
-                    += ContrastRatio(onDark.pixelColor(x, y), dark.color(QPalette::Window)) >= 3 ? 1 : 0;
+                // rendering. The same (x, y) positions are then read in every rendering, so the
+                // renderings must share one drawing and differ only in colour.
+                if (drawn.alpha() == 255 && drawn.lightnessF() <= 0.45)
+                    linePixels.emplace_back(x, y);
             }
         // At least 49 line pixels out of 2304 are required. Then 90 % of them must reach 3:1 in
         // each palette, with integer division: 100 lines need 90 readable pixels, and 55 lines
         // need 49.
+        const int lines = static_cast<int>(linePixels.size());
         QVERIFY2(lines > 48, qPrintable(QStringLiteral("image %1 has lines").arg(index)));
-        for (const int count : readable)
-            QVERIFY2(count >= lines * 9 / 10,
-                qPrintable(
-                    QStringLiteral("image %1: %2 of %3 line pixels read").arg(index).arg(count).arg(lines)));
+        for (const TBar &bar : bars) {
+            const QImage image = ImageAt(ShellImage(index, bar.Palette), 48);
+            const QColor background = bar.Palette.color(QPalette::Window);
+            int readable = 0;
+            for (const QPoint &pixel : linePixels)
+                readable += ContrastRatio(image.pixelColor(pixel), background) >= 3 ? 1 : 0;
+            QVERIFY2(readable >= lines * 9 / 10,
+                qPrintable(QStringLiteral("image %1, %2 palette: %3 of %4 line pixels read")
+                               .arg(index)
+                               .arg(bar.Name)
+                               .arg(readable)
+                               .arg(lines)));
+        }
     }
 }
 
@@ -323,6 +364,9 @@
     QFETCH(bool, themeDraws);
     // The theme stays current for the whole loop and is undone when the row ends.
     const TIconThemeScope theme(themeNames);
+    // A theme that could not be written draws nothing either, and the rows that expect the program's
+    // own drawings would pass without having tested anything.
+    QVERIFY2(theme.IsReady(), "the scratch theme is written");
     for (const int index : ImageIndexes) {
         const QImage image = ImageAt(ShellImage(index), 24);
         // The theme's pictures are solid red. Red at the centre and near the corner means a
